The instruction set benchmark for the cosine effects and the Amoba growth benchmark only time 24-bit frames, so nothing shows what vectorisation gains, or what a growth step costs, when a texture has one byte per pixel. Let both report 8-bit frames as well as 24-bit ones, at the same 512 x 512 size. Benchmark names may gain a layout suffix.

BM_CosineVectorLevel and BM_AmobaGrowth both pass the literal 24 to render_effect2d and size their buffer as 512 * 512 * 3. Yet the engine takes bpp as a parameter in render_effect2d, init_effect2d_state and free_effect2d_state, and an Effect2DTexture stores its own bpp, so a demo can probably use either layout for these effects. The gap matters most for the vector levels. Packing three bytes per pixel and storing one byte per pixel probably take different store code, so the gain of AVX2 over SSE2 in RGB says little about the gain in the 8-bit layout.

I make the layout a benchmark argument in both functions instead of writing separate 8-bit benchmarks. The loop bodies would be identical, and two copies could drift apart. In BM_CosineVectorLevel the new argument goes last, after type and limit. That way state.range(1) still means the limit, and the existing name stays a prefix of the new one. BM_AmobaGrowth has no arguments today, so it gets a single one named bpp.

Take type 1 with limit 2. At present this runs once, as type:1/limit:2, and writes frames of 786432 bytes. Afterwards it runs as type:1/limit:2/bpp:24 with the same 786432 bytes, and as type:1/limit:2/bpp:8 with 262144 bytes. The product of two types and three limits grows from 6 runs to 12, and the Amoba benchmark goes from one run to two. The 24-bit runs keep their parameters, frame size and time unit, so their figures remain comparable with earlier ones. Their names do change, however: a filter that matches the beginning of a name still works, while one anchored at the end, or a script that compares results by full name, has to be adapted.

The buffer must follow the layout, so its size becomes 512 * 512 times 3 for 24 bits and times 1 for 8 bits. For Amoba the same bpp has to reach init_effect2d_state, render_effect2d and free_effect2d_state, because the state image probably depends on it and a mismatch could read or release the wrong amount. The level counter stays as it is. effect2d_set_vector_limit returns the level actually in use, so on a processor without AVX2 a limit of 2 still reports the lower level in both layouts. The comments that speak of RGB only have to mention both layouts.

A check should list the benchmarks and confirm 12 vector level runs and two Amoba runs, then run each for a short time, ideally with an address sanitizer to confirm that the smaller 8-bit buffer is large enough. It still has to be checked that Amoba writes exactly one byte per pixel at 8 bits, which the bpp parameter suggests. There is no timing to assert, since the numbers depend on the machine.

@@ -148,20 +148,22 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
-/* One frame of Effect 1 or Rotate at 512 x 512 RGB on the calling thread
- * with each instruction set up to the processor's best (0 none, 1 SSE2, 2
- * AVX2). */
+/* One frame of Effect 1 or Rotate at 512 x 512 in either layout on the
+ * calling thread with each instruction set up to the processor's best (0
+ * none, 1 SSE2, 2 AVX2). The layouts are stored differently, so each has its
+ * own gain from the wider instructions. */
 void BM_CosineVectorLevel(benchmark::State &state)
 {
     ensure_table();
     uint32_t type = (uint32_t)state.range(0);
     uint32_t level = effect2d_set_vector_limit((uint32_t)state.range(1));
+    uint8_t bpp = (uint8_t)state.range(2);
     worker_pool_set_count(1);
-    std::vector<uint8_t> pixels(512 * 512 * 3);
+    std::vector<uint8_t> pixels((size_t)512 * 512 * (bpp == 24 ? 3 : 1));
     float params[2] = {0.0f, 0.0f};
     for (auto _ : state) {
         params[0] += 0.37f;
-        render_effect2d(type, 512, 512, 24, params, 0, pixels.data());
+        render_effect2d(type, 512, 512, bpp, params, 0, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["level"] = level;
@@ -169,25 +171,27 @@
     effect2d_set_vector_limit(EFFECT_VECTOR_AVX2);
 }
 BENCHMARK(BM_CosineVectorLevel)
-    ->ArgNames({"type", "limit"})
-    ->ArgsProduct({{1, 3}, {0, 1, 2}})
+    ->ArgNames({"type", "limit", "bpp"})
+    ->ArgsProduct({{1, 3}, {0, 1, 2}, {24, 8}})
     ->Unit(benchmark::kMicrosecond);
 
-/* One Amoba growth step per frame at 512 x 512 RGB, with the copy out. */
+/* One Amoba growth step per frame at 512 x 512 in either layout, with the
+ * copy out. */
 void BM_AmobaGrowth(benchmark::State &state)
 {
+    uint8_t bpp = (uint8_t)state.range(0);
     void *cell = 0;
-    init_effect2d_state(2, 512, 512, 24, &cell);
-    std::vector<uint8_t> pixels(512 * 512 * 3);
+    init_effect2d_state(2, 512, 512, bpp, &cell);
+    std::vector<uint8_t> pixels((size_t)512 * 512 * (bpp == 24 ? 3 : 1));
     float params[1] = {0.0f};
     for (auto _ : state) {
         params[0] += 1.0f;
-        render_effect2d(2, 512, 512, 24, params, &cell, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    free_effect2d_state(2, 512, 512, 24, &cell);
-}
-BENCHMARK(BM_AmobaGrowth)->Unit(benchmark::kMillisecond);
+        render_effect2d(2, 512, 512, bpp, params, &cell, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    free_effect2d_state(2, 512, 512, bpp, &cell);
+}
+BENCHMARK(BM_AmobaGrowth)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 /* One simulation step, the heights and the normals per call. */
 void BM_WaterUpdate(benchmark::State &state)
